The catalog master fuzz target stops at the lookups and selections of the selection dialogs and the runs. The catalog viewer builds its series-type list, its rotary motor grid and its reduction-gear grid from the same fuzzed motor index, yet the target asks for none of them, so a damaged index that breaks the viewer goes unnoticed. Have the target fill that list and both grids for each input. It should stop when the list does not match the loaded types, or when the motor grid breaks what its interface promises about its result and about positions out of range.

The target loads a fuzzed motor index into a `CMotMaster` and hands it to `AskMotors`, which ends with `mot.IndexOfMotComp(517)`. After that the block closes and the master is destroyed. The comment at the top of the target describes the same scope: every position around the index, as the selection dialogs and the runs ask them. The catalog viewer is a third reader of the same master, and no part of the target stands in for it.

That matters because the viewer works on state that comes straight from the index. `CMotMaster` keeps a table of series types, each holding a series position and a rated-speed entry, and a grid follows those numbers back to a series row and a motor data file. A mutated index can make these numbers disagree with the rest of the catalog. The viewer methods are therefore a natural place for an out-of-bounds access that the current calls would probably not reach.

The fakes are what holds this back. `Ports` can already play the list, but its `AddItem` only increments `count` and ignores the item data. For the series-type list the item data is the interesting part, since `mot_master.h` defines it as the index of the type. The grid methods need a `GridControlPort`, and `Ports` derives only from the list, picture button and text box interfaces.

I let `Ports` keep the item data of its lines in a vector named `lines` and derive `ListCount` from its size. `Clear` empties the vector as it set `count` to 0 before. After three `AddItem` calls with item data 0, 1 and 2, the present code answers 3 and has lost the numbers. The new code also answers 3 and still holds 0, 1 and 2. The code under test reads a list through `ListCount`, so the option lists that `Ports` serves today get the same answers.

For the grid I add a small `Grid` fake that really stores its cells and row heights. An empty stub would be shorter, but the motor grid hides rows without any value, and the code may well decide that by reading cells back through `TextMatrix`. A stub that always returns an empty text could steer it down one branch for every input. `SetRows` and `SetCols` follow the `GridPort` contract: cutting drops cells, and growing brings empty ones.

A write outside the stored cells is ignored, and a read there gives an empty text. I considered stopping the run on such an access, but `GridPort` does not say what happens to a cell outside the grid. A check on it would invent a rule that the real program may not follow. The fake therefore stays tolerant, and memory errors inside the master are still left for the sanitizers to catch. Settings that nothing needs to read back, such as merging, word wrap and alignment, are accepted and dropped.

The new function `AskMotorViewer` takes the master by const reference, because the viewer methods it calls are all const. It first fills the series-type list and checks three things: the return value equals `CatalogTypeCount()`, the list has that many lines, and each item data lies from 0 to one below that number. I deliberately do not check the order of the lines. The interface promises one line per type with its index, and says nothing about sorting.

For the motor grid I ask for positions -1, 0, 1, the last type and one past it. Filling a grid reads the motor data file of the type, so asking for every type of a large mutated index would slow down each input for little gain. With three types the positions are -1, 0, 1, 2 and 3, of which -1 and 3 are out of range. With no types at all they are -1, 0, 1, -1 and 0, and all of them are out of range, which is a useful case for an index that fails to load.

Each position is asked with an empty and a non-empty `vrName`, because the rotary grid shows one of its catalog texts only when that name is not empty. Each call gets a fresh `Grid` of 26 rows and one column, which is the state the viewer prepares by writing its row titles. With three types that makes ten grids per input. A fresh grid also keeps the columns of one type from hiding a mistake in the next.

Two promises of the motor grid can be checked without knowing how it is built. It returns 0, and an index out of range leaves only the title column. Starting from one column, `Cols()` must therefore still be 1 for positions -1 and 3 in the example above. For positions inside the range I do not demand more than one column, because the interface also allows an unreadable file there, and such a file leaves the title column alone as well.

The reduction-gear grid covers the whole catalog, so one call per input is enough. It uses ten columns for each gear kind in the order of `GearKindNames`, so I size the fake from that list: four kinds give 40 columns, and an index without geared series gives none. I start it with a single heading row, and `SetRows` lets the method grow it. I leave its returned row unchecked, because how many heading rows the method expects is still to be confirmed.

I leave out `SetMotorCatalogGrid_LM`. This target loads `MOTINDX.MDT`, the standard index, whereas the linear grid belongs to the linear layout with its own index file and mechanism kind. Calling it here would feed it rows that the program probably never gives it, and a failure would be hard to interpret. If the linear layout is to be fuzzed, it deserves its own setup with the matching index.

In `LLVMFuzzerTestOneInput` the viewer is asked right after `AskMotors`, on the same master, so it also meets whatever selection the earlier calls leave behind. The return value of `loadIndex` stays ignored there, which means that failed loads reach the viewer too. The target is itself the test, so the `Require` calls pin the behaviour down. A run on the unmodified shipped index is the first thing to confirm, followed by an empty input. The opening comment has to mention the viewer as well, since its present wording would no longer cover what the target does.

@@ -1,7 +1,13 @@
 // The catalog masters with their lookups: the input is the amplifier index of
 // one copy of the shipped data folder and the motor index of another. Each
 // master loads it and answers every lookup and selection for every position
-// around its index, as the selection dialogs and the runs ask them.
+// around its index, as the selection dialogs and the runs ask them. The motor
+// master also fills the list and the grids of the catalog viewer.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/amp_master.h"
 #include "data/catalog_globals.h"
 #include "data/mot_master.h"
@@ -13,15 +19,71 @@
 namespace {
 
 struct Ports : controls::ListPort, controls::PictureButtonPort, controls::TextBoxPort {
-  void Clear() override { count = 0; }
-  void AddItem(const std::string&, int32_t) override { ++count; }
+  void Clear() override { lines.clear(); }
+  void AddItem(const std::string&, int32_t itemData) override { lines.push_back(itemData); }
   void SetListIndex(int32_t) override {}
-  int32_t ListCount() const override { return count; }
+  int32_t ListCount() const override { return static_cast<int32_t>(lines.size()); }
   void SetTextButtonCaption(const std::string&, const std::string&, const std::string&) override {}
   void SetEnabled(bool) override {}
   void SetText(const std::string&) override {}
   void SetSelStart(int32_t) override {}
-  int32_t count = 0;
+  std::vector<int32_t> lines;  // the item data of each line
+};
+
+constexpr int32_t kRowHeight = 255;
+constexpr int32_t kColWidth = 900;
+// The rows whose titles the viewer writes for a rotary motor grid.
+constexpr int32_t kMotorGridRows = 26;
+
+// A grid of the catalog viewer. It keeps its cells and row heights, because
+// the core may read back what it wrote; a cell outside the grid takes nothing
+// and reads empty.
+struct Grid : controls::GridControlPort {
+  Grid(int32_t rowCount, int32_t colCount)
+      : cols(colCount),
+        cells(U(rowCount), std::vector<std::string>(U(colCount))),
+        heights(U(rowCount), kRowHeight) {}
+  static std::size_t U(int32_t value) { return static_cast<std::size_t>(value); }
+  bool HasRow(int32_t row) const { return row >= 0 && row < Rows(); }
+  bool Has(int32_t row, int32_t col) const { return HasRow(row) && col >= 0 && col < cols; }
+  void SetCols(int32_t n) override {
+    cols = n;
+    for (auto& row : cells) row.resize(U(n));
+  }
+  int32_t Cols() const override { return cols; }
+  void SetRows(int32_t n) override {
+    cells.resize(U(n), std::vector<std::string>(U(cols)));
+    heights.resize(U(n), kRowHeight);
+  }
+  int32_t Rows() const override { return static_cast<int32_t>(cells.size()); }
+  void SetColWidth(int32_t, int32_t) override {}
+  void SetColAlignment(int32_t, Align) override {}
+  void SetTextMatrix(int32_t row, int32_t col, const std::string& text) override {
+    if (Has(row, col)) cells[U(row)][U(col)] = text;
+  }
+  std::string TextMatrix(int32_t row, int32_t col) const override {
+    return Has(row, col) ? cells[U(row)][U(col)] : std::string();
+  }
+  void Clear() override {
+    for (auto& row : cells) row.assign(row.size(), std::string());
+  }
+  int32_t RowHeight(int32_t row) const override { return HasRow(row) ? heights[U(row)] : 0; }
+  void SetRowHeight(int32_t row, int32_t twips) override {
+    if (HasRow(row)) heights[U(row)] = twips;
+  }
+  int32_t ColWidth(int32_t) const override { return kColWidth; }
+  void SetMergeCells(bool) override {}
+  void SetMergeRow(int32_t, bool) override {}
+  void SetMergeCol(int32_t, bool) override {}
+  void SetWordWrap(bool) override {}
+  void SetCurrentCell(int32_t, int32_t) override {}
+  void SetVisible(bool) override {}
+  bool Visible() const override { return true; }
+  void SetEnabled(bool) override {}
+  bool Enabled() const override { return true; }
+  int32_t cols;
+  std::vector<std::vector<std::string>> cells;
+  std::vector<int32_t> heights;
 };
 
 std::string g_ampFolder, g_motFolder;
@@ -94,6 +156,31 @@
   mot.IndexOfMotComp(517);
 }
 
+// A motor grid reads the data file of its series type, so the grids are asked
+// for the types at both ends of the viewer's list and beyond them.
+void AskMotorViewer(const CMotMaster& mot) {
+  Ports list;
+  const int16_t types = mot.SetMoterCatalogList(list, " series");
+  fuzz::Require(types == mot.CatalogTypeCount() && list.ListCount() == types,
+                "the series-type list does not have one line per type");
+  for (int32_t type : list.lines)
+    fuzz::Require(type >= 0 && type < types, "a line of the series-type list names no type");
+  const CatalogMarks marks{"*", "O", "X"};
+  for (int p : {-1, 0, 1, types - 1, int{types}}) {
+    for (const std::string& vrName : {std::string(), std::string("VR")}) {
+      Grid grid(kMotorGridRows, 1);
+      const int16_t result =
+          mot.SetMotorCatalogGrid(static_cast<int16_t>(p), grid, kColWidth, marks, vrName);
+      fuzz::Require(result == 0, "the motor grid did not return 0");
+      fuzz::Require((p >= 0 && p < types) || grid.Cols() == 1,
+                    "a type out of range left more than the title column");
+    }
+  }
+  // Ten columns a gear kind, below the headings.
+  Grid gears(1, 10 * static_cast<int32_t>(mot.GearKindNames().size()));
+  mot.SetGensokuCatalogGrid(gears);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,6 +218,7 @@
     mot.LinkAmpCatalog(g_shippedAmps);
     mot.loadIndex(g_motFolder, 0);
     AskMotors(mot);
+    AskMotorViewer(mot);
   }
   return 0;
 }
